The usage text of the demo promises that an unattended run ends with exit code 1 when something is not as it should be. Today an exception from the search, or from a window that cannot be worked, ends the process with an abort instead. A missing picture gives 1 without a word about the pictures, and a certificate file that cannot be written is ignored. Such runs should end with 1 and give the reason on the error output, behind what was printed before. The help should also say that an unencrypted connection counts as a failure. Scripts rely on that code.

The unattended half of main is a straight sequence: it builds the desktop and the Program, points TCP1 at the certificate file, starts, searches, prints the protocol, takes the pictures and folds three conditions into the exit code. The usage text describes the result as 0 or 1. That holds only if every call in the sequence returns normally, and several of them do not have to.

The helpers that work the windows throw std::runtime_error when a control is missing, invisible or behind a modal window. Start uses two of them directly, Find<QLineEdit>("txtPort") and ChooseMenu("mnuInteractiveDownload"). SearchUnattended and TakePicturesOfWindows probably use the same helpers throughout, since they work the program as a user would. Nothing around these calls catches anything, so such an exception leaves main and the runtime calls std::terminate.

Take an exception from Find whose text is "no such control, or of another kind: txtPort". Under the present lines the process aborts, which a shell on Linux reports as 134, and whether the text of the exception appears depends on the runtime library. It is also left to the implementation whether the stack is unwound, so Program and the server may never be destroyed. Under the new lines the error output gets "tamarack-demo: the unattended run broke off: no such control, or of another kind: txtPort", and the exit code is 1.

The second weakness is the picture count. The return statement compares camera.Taken() with 1 + windowPictures, and windowPictures is 15, so 16 pictures are required. If 15 were written, the present code returns EXIT_FAILURE, and main itself prints nothing about it. Somebody who sees a good comparison and an encrypted connection has no hint from these lines why the run failed. The new code prints "tamarack-demo: 15 of 16 pictures were taken" in that case and still returns 1. With all 16 it prints nothing extra.

The third is the certificate file. The result of MakeFile is cast to void, although MakeFile gives false when the file could not be written. TCP1.AuthoritiesFile then names a file that is missing or incomplete, and the server's own certificate probably fails verification much later. The run would be reported as a connection problem, while the real cause is a disk problem. The run cannot succeed without this file, so it should stop right there and name the path.

All three belong to one promise, so I want one path for them. I move the unattended sequence into a function, RunUnattended, that returns a bool, and main turns this bool into the exit code inside a try block. A failed MakeFile throws a std::runtime_error from that function, so it reaches the same handler as a window that cannot be worked. The missing pictures do not break anything off, so they are only reported, and the function goes on to its normal result.

I could put a try block around the existing lines in main instead, but a separate function gives a cleaner lifetime. The desktop, the Program and the camera are then locals of RunUnattended, and they are destroyed before the handler in main prints. The order inside the sequence stays as it is: the authority is set before Start, and the protocol is read between the search and the pictures.

I also consider catching around each step, so that pictures would still be taken after a search that threw. I decide against it. TakePicturesOfWindows is meant to run behind a search and gets a group that has been searched. After an exception the windows can be in any state, a modal one may still be up, and a second failure would only hide the first. A search that merely returns false is different: it has come to its end, so the pictures are still taken, as they are now.

The handler catches std::exception and not everything. The window helpers throw std::runtime_error, and the standard library's own failures derive from std::exception too, so what() always offers a text to print. A catch with an ellipsis would have nothing to say. What still has to be checked is an exception thrown inside a toolkit event handler, since the toolkit may not let it travel up to main. The handler covers what reaches main, and that includes the direct calls in Start.

The order of the output matters as well. Standard output is normally fully buffered when it goes to a file or a pipe, while standard error is not. Without care, the reason for a failure would appear ahead of the lines that the search printed. A small helper, Complain, therefore flushes stdout first and then writes one line with the prefix "tamarack-demo: ". The message about the missing ports already has exactly this form, so it goes through the helper too, and its text stays the same.

The attended branch stays outside the try block. It returns application.Run(), and the promise about 0 and 1 is made only for a run that the demo does by itself. Somebody at the screen sees what happens, and I do not want to change how an exception from the event loop behaves there.

Two descriptions need to follow. The usage text names the postings and the pictures as conditions for 0, but the return statement also requires a protocol that is not empty, so an unencrypted connection already gives 1 without the help saying so. The new text names all the conditions and the run that breaks off. The comment at the top of the file gets a sentence with the same meaning. The condition itself does not change: the same three parts are joined by the same operators.

A test would best run the demo as a process with --screenshots. A good run must still give 0, with nothing from main on the error output. A DIR in which no file can be written should give 1 and a line that ends with "of 16 pictures were taken", provided that the camera only skips what it cannot write, which still has to be checked. For the handler, a call that throws in place of the search should give 1, the text of the exception, and no abort. With both outputs sent to one file, the reason must stand behind the search's lines.

@@ -3,7 +3,8 @@
  * a sample news server with a plain and a secure port. Then it either hands the program to a user
  * or runs it unattended. Unattended, it trusts the server's own certificate and searches over the
  * secure port. It checks what was stored and that the connection was encrypted, takes pictures of
- * all windows, and turns the outcome into the exit code.
+ * all windows, and turns the outcome into the exit code. A run that breaks off has failed as well,
+ * and the error output says why.
  */
 #include "demo/DemoFolder.h"
 #include "demo/UnattendedSearch.h"
@@ -22,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -39,7 +42,8 @@
 
 With no display, or with --screenshots, it does one whole search by itself, encrypted, prints each stored file, compares
 it with what was posted, and writes pictures of all windows to DIR. Below each it prints what is hard to read in it. The
-exit code is then 0 if all is as posted and each picture was taken, and 1 if not.
+exit code is then 0 if all is as posted, the connection was encrypted and each picture was taken, and 1 if not. It is 1
+too if the run breaks off; the error output then says why.
 )";
 
 bool IsSet(const char* variable)
@@ -55,6 +59,14 @@
     return (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) && !(platform && platform == std::string_view("offscreen"));
 }
 
+// Writes one line to the error output, behind all that has been printed before.
+void Complain(const std::string& reason)
+{
+    // What goes to a file or a pipe is buffered and would otherwise come after this line.
+    std::fflush(stdout);
+    std::fprintf(stderr, "tamarack-demo: %s\n", reason.c_str());
+}
+
 void Start(Program& program, const SampleServer& server, std::uint16_t port)
 {
     // Added before Start(), so that the program counts this port among those for encrypted
@@ -64,6 +76,37 @@
     // The port belongs to no setting.
     Find<QLineEdit>("txtPort").setText(QString::number(port));
     ChooseMenu("mnuInteractiveDownload");
+}
+
+// One search and the pictures of all windows, with nobody in front of the screen. True if all is as
+// posted, the connection was encrypted and each picture was taken. Throws what the work on the
+// windows throws, and std::runtime_error if the certificate cannot be stored.
+bool RunUnattended(const DemoFolder& folder, const SamplePostings& postings, const SampleServer& server,
+    const Identity& identity, const std::string& screenshots)
+{
+    UnattendedDesktop desktop;
+    Program program(desktop, folder.Places());
+    Socket& TCP1 = program.MainWindow().TCP1;
+    // The server's own certificate is the only authority, so it passes verification although
+    // nobody vouches for it. Without the file the search could only fail, and for a reason that
+    // is harder to see.
+    TCP1.AuthoritiesFile = folder.Places().appDir + "certificate.pem";
+    if (!MakeFile(TCP1.AuthoritiesFile, identity.Certificate()))
+        throw std::runtime_error("cannot write " + TCP1.AuthoritiesFile);
+    Start(program, server, server.SecurePort());
+    Camera camera(screenshots.empty() ? folder.Screenshots() : screenshots);
+    const bool asPosted = SearchUnattended(folder, postings, desktop, camera);
+    // An empty protocol counts as not encrypted and fails the run.
+    const std::string protocol = TCP1.Encrypted() ? TCP1.Encrypted()->protocol : "";
+    std::printf("The connection was %s.\n", protocol.empty() ? "NOT ENCRYPTED" : protocol.c_str());
+    TakePicturesOfWindows(camera, desktop, program.MainWindow(), postings.groupsToSearch.front());
+    // One picture comes from the search and the rest from TakePicturesOfWindows, so any picture
+    // that was missed fails the run.
+    constexpr int wanted = 1 + windowPictures;
+    const bool allTaken = camera.Taken() == wanted;
+    if (!allTaken)
+        Complain(std::to_string(camera.Taken()) + " of " + std::to_string(wanted) + " pictures were taken");
+    return asPosted && !protocol.empty() && allTaken;
 }
 
 }
@@ -103,7 +146,7 @@
     const SampleServer server(postings.groups, options);
     // Port 0 means the server got no port.
     if (server.Port() == 0 || server.SecurePort() == 0) {
-        std::fputs("tamarack-demo: no free ports for the news server\n", stderr);
+        Complain("no free ports for the news server");
         return EXIT_FAILURE;
     }
     if (attended) {
@@ -116,21 +159,12 @@
         std::fflush(stdout);
         return application.Run();
     }
-    UnattendedDesktop desktop;
-    Program program(desktop, folder.Places());
-    Socket& TCP1 = program.MainWindow().TCP1;
-    // The server's own certificate is the only authority, so it passes verification although
-    // nobody vouches for it.
-    TCP1.AuthoritiesFile = folder.Places().appDir + "certificate.pem";
-    (void)MakeFile(TCP1.AuthoritiesFile, options.identity->Certificate());
-    Start(program, server, server.SecurePort());
-    Camera camera(screenshots.empty() ? folder.Screenshots() : screenshots);
-    const bool asPosted = SearchUnattended(folder, postings, desktop, camera);
-    // An empty protocol counts as not encrypted and fails the run.
-    const std::string protocol = TCP1.Encrypted() ? TCP1.Encrypted()->protocol : "";
-    std::printf("The connection was %s.\n", protocol.empty() ? "NOT ENCRYPTED" : protocol.c_str());
-    TakePicturesOfWindows(camera, desktop, program.MainWindow(), postings.groupsToSearch.front());
-    // One picture comes from the search and the rest from TakePicturesOfWindows, so any picture
-    // that was missed fails the run.
-    return asPosted && !protocol.empty() && camera.Taken() == 1 + windowPictures ? EXIT_SUCCESS : EXIT_FAILURE;
+    // Whatever a user could not do with the windows is thrown. Nobody is there to see it, so it has
+    // to end in the exit code like any other failure, and not in an abort.
+    try {
+        return RunUnattended(folder, postings, server, *options.identity, screenshots) ? EXIT_SUCCESS : EXIT_FAILURE;
+    } catch (const std::exception& error) {
+        Complain(std::string("the unattended run broke off: ") + error.what());
+        return EXIT_FAILURE;
+    }
 }
